The resume tests leave several ways an interrupted installer download can continue unchecked. Please cover a download cut in two checks in a row, a server that identifies its file by date and sends no ETag, a server that sends a range of a newer file despite the If-Range guard, a held file changed on disk between runs, and a release republished at the same URL with a new digest. Tests where a check stages 1.5.0 should also confirm the staged record and that no leftovers remain. Today some of them would pass with a wrong record.

The tests that end with a check staging 1.5.0 each finish with their own list of expectations, and those lists differ. The cut download test looks at the log line, the installed bytes, the partial file, the partial record and the staged installer path. The killed check test looks at the log line, the ranges and byte counts, and the installed bytes, but at nothing in the state document. The loop over changed server files looks at the log line, the installed bytes and the partial record, but not at the partial file or the staged record.

That difference matters because the staged record is what a later run probably acts on. Suppose the program logs "check: staged 1.5.0", writes the right bytes to the installed path and records the ".partial" path as the installer. With the present lines the cut download test fails, but the killed check test and the loop both pass. The most complicated routes to a staged file therefore have the weakest checks.

I put the shared outcome in one fixture method, ExpectStaged, which takes the body that must have been staged. It checks the log line, the installed content, the absence of the partial file and of the partial record, and then the version, installer path and digest of the staged record. In the example above, staged->installer differs from Installed() in all three tests, so all three fail. Each expectation that I take out of a test is inside this method, so no check is lost.

I read the staged record with ReadStaged, not by indexing into the JSON. ReadStaged is the program's typed reader and returns nullopt when the record is not sound, so a missing or malformed record stops at one ASSERT_TRUE. The version and digest are worth comparing as well, because a record with the right path and a stale digest would be just as wrong. The range and byte count expectations stay in the tests, since they differ from case to case.

The first new case is a download that is cut in one check, resumed and cut again in the next, and finished by a third. The second cut is a different situation from the first: the program has to append to bytes it already holds, then record the new total and not only what the last transfer brought. FreshInstallRidesOutTwoDroppedConnections has two drops, but within one run, so it does not show that the state on disk is right between separate processes.

As an example, take a body of 1,000,000 bytes with cuts at 0.25 and 0.5. After the first check 250,000 bytes are held. The second check must ask for "bytes=250000-" and leave 500,000 bytes on disk and in the record. The third must ask for "bytes=500000-", and the server has then sent 1,000,000 bytes over three requests. If the program recorded only the last transfer's 250,000 bytes after the second check, kept->bytes would differ from the file's size and the test would fail.

I take the offsets from PartialSize() after each check and do not compute them from the shares. The server turns a share into a byte position by its own arithmetic, and a test that repeats this calculation could be off by one for some body lengths. The test still requires the second size to be larger than the first, and it compares the held file with the same prefix of the body, so measuring the sizes does not weaken it.

The second new case is a server without an ETag. The comment on PartialRecord says that the validator is the server's ETag, else its Last-Modified, and FaultyFile can be served that way by clearing etag and setting last_modified. The test expects the date in the record after the cut and the same date in If-Range on the next check. I use a fixed date well in the past through FormatHttpDate, so that the result does not depend on when the suite runs or on how fresh the date looks.

The loop over changed files gains a server that ignores If-Range. It has a new ETag, yet it answers with the range that was asked for, so the reply looks like a successful resume of the wrong file. The program may notice the other ETag, or it may join the bytes and have the digest refuse them. The test does not need to know which, because both routes have to end with the published file staged. The existing case with changed bytes behind the same ETag already relies on the restart after a refused digest.

The next case concerns the held file itself. Between two runs it can be deleted, shortened or overwritten while the record in the state file still describes it. I use a small table with those three kinds of damage, each in a fresh home folder. For each one I check only the outcome, since continuing from a shortened file and starting over are both reasonable. The overwritten file keeps its length, so the size cannot reveal the damage and the digest probably has to.

The republished release differs from the loop's cases in what changes. In the loop the manifest names the same digest in both runs, and only the server's file is different. Here the first manifest matches the first file, and the second manifest names a new digest for the same URL while the ETag stays "v1". The held bytes belong to a release that the manifest no longer describes, although the URL and the validator both still match.

For that case the test expects the new body to be staged and the last request to carry no Range header. This holds whether the program drops the old bytes on seeing another digest or first joins them and restarts after the digest refuses the result. I do not count requests there, because the count would tie the test to one of the two routes.

Two existing tests also become sharper in place. When 1.6.0 replaces the held part of 1.5.0, the test now checks that the whole body was sent for the new path, that the staged record names 1.6.0 and that the recorded installer holds the body. Reading the file through staged->installer avoids assuming its name. In the fresh install test I add the If-Range value, because three requests and the right byte total do not show that the resumed request was guarded by the ETag.

All of this stays within the fixture, the release server and the state readers that the tests already have, so no helper outside the fixture has to change. The new cases rest on the documented behaviour of the records and the server's faults. The point still to be confirmed by running them is that the real program follows those comments for dates as it does for ETags. I leave stalled connections out, because they depend on the program's timeouts and would make the suite slower and less predictable.

@@ -42,6 +42,20 @@
   }
 
   ProgramRun Check() { return RunProgram(Home(), {"--check", "1.4.0", "--force"}); }
+
+  // Expects that the last check staged 1.5.0 as exactly `body`, with nothing
+  // left of the download.
+  void ExpectStaged(const std::string& body) const {
+    EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+    EXPECT_EQ(ReadFile(Installed()), body);
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
+    EXPECT_FALSE(State().contains("partial"));
+    const std::optional<StagedRecord> staged = ReadStaged(State());
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->version, "1.5.0");
+    EXPECT_EQ(staged->installer, Installed());
+    EXPECT_EQ(staged->sha256, Sha256Of(body));
+  }
 
   std::int64_t PartialSize() const {
     std::error_code error;
@@ -72,14 +86,10 @@
 
   // Only the remainder crosses the wire, and the joined file is staged.
   Check();
-  EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+  ExpectStaged(body);
   EXPECT_EQ(server_->LastRange(kInstallerPath), "bytes=" + std::to_string(forty) + "-");
   EXPECT_EQ(server_->LastIfRange(kInstallerPath), "\"v1\"");
   EXPECT_EQ(server_->BytesSent(kInstallerPath), static_cast<std::int64_t>(body.size()));
-  EXPECT_EQ(ReadFile(Installed()), body);
-  EXPECT_FALSE(std::filesystem::exists(Partial()));
-  EXPECT_FALSE(State().contains("partial"));
-  EXPECT_EQ(State()["staged"]["installer"], Installed());
 }
 
 TEST_F(ResumeTest, KilledCheckResumesInTheNextRun) {
@@ -97,12 +107,55 @@
   const std::int64_t sent_before = server_->BytesSent(kInstallerPath);
   Publish(Served(body), body);
   Check();
-  EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
+  ExpectStaged(body);
   // The file's own size counts, whatever the record had time to say.
   EXPECT_EQ(server_->LastRange(kInstallerPath), "bytes=" + std::to_string(held) + "-");
   EXPECT_EQ(server_->BytesSent(kInstallerPath) - sent_before,
             static_cast<std::int64_t>(body.size()) - held);
-  EXPECT_EQ(ReadFile(Installed()), body);
+}
+
+TEST_F(ResumeTest, DownloadCutInTwoChecksIsFinishedByTheThird) {
+  const std::string body = Installer();
+  Publish(Served(body, {0.25, 0.5}), body);
+  Check();
+  const std::int64_t first = PartialSize();
+  ASSERT_GT(first, 0);
+
+  // The second check adds to the held bytes and records them all.
+  Check();
+  const std::int64_t second = PartialSize();
+  ASSERT_GT(second, first);
+  EXPECT_EQ(server_->LastRange(kInstallerPath), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(ReadFile(Partial()), body.substr(0, static_cast<std::size_t>(second)));
+  const std::optional<PartialRecord> kept = ReadPartial(State());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, second);
+
+  Check();
+  ExpectStaged(body);
+  EXPECT_EQ(server_->LastRange(kInstallerPath), "bytes=" + std::to_string(second) + "-");
+  EXPECT_EQ(server_->Hits(kInstallerPath), 3);
+  EXPECT_EQ(server_->BytesSent(kInstallerPath), static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(ResumeTest, LastModifiedGuardsTheResumeWithoutAnETag) {
+  const std::string body = Installer();
+  FaultyFile dated = Served(body, {0.4});
+  dated.etag = "";
+  dated.last_modified = FormatHttpDate(1'700'000'000);
+  Publish(dated, body);
+  Check();
+  const std::int64_t held = PartialSize();
+  ASSERT_GT(held, 0);
+  const std::optional<PartialRecord> kept = ReadPartial(State());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->validator, dated.last_modified);
+
+  Check();
+  ExpectStaged(body);
+  EXPECT_EQ(server_->LastRange(kInstallerPath), "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(server_->LastIfRange(kInstallerPath), dated.last_modified);
+  EXPECT_EQ(server_->BytesSent(kInstallerPath), static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(ResumeTest, AnotherVersionOnTheServerRestartsAndIsNeverJoined) {
@@ -114,6 +167,11 @@
       {"server ignores Range", [](FaultyFile& f) { f.ignore_range = true; }},
       {"new ETag", [](FaultyFile& f) { f.etag = "\"v2\""; }},
       {"416", [](FaultyFile& f) { f.answer_416 = true; }},
+      {"new ETag, range served all the same",
+       [](FaultyFile& f) {
+         f.etag = "\"v2\"";
+         f.ignore_if_range = true;
+       }},
       // The same ETag over other bytes: the range is joined, the digest
       // refuses it, and the one restart fetches the file whole.
       {"changed behind the same ETag", [](FaultyFile&) {}},
@@ -131,10 +189,49 @@
     c.fault(now);
     Publish(now, published);
     Check();
-    EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.5.0");
-    EXPECT_EQ(ReadFile(Installed()), published);
-    EXPECT_FALSE(State().contains("partial"));
-  }
+    ExpectStaged(published);
+  }
+}
+
+TEST_F(ResumeTest, HeldFileChangedOnDiskStillEndsInTheWholeInstaller) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"deleted", [](const std::string& file) { std::filesystem::remove(file); }},
+      {"shortened", [](const std::string& file) { std::filesystem::resize_file(file, 1000); }},
+      {"overwritten at the same length",
+       [](const std::string& file) {
+         WriteFile(file, std::string(ReadFile(file).size(), 'z'));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_ = std::make_unique<TempDir>();
+    const std::string body = Installer();
+    Publish(Served(body, {0.4}), body);
+    Check();
+    ASSERT_GT(PartialSize(), 0);
+
+    c.damage(Partial());
+    Check();
+    ExpectStaged(body);
+  }
+}
+
+TEST_F(ResumeTest, ReleaseRepublishedAtTheSameUrlIsFetchedWhole) {
+  const std::string first = Installer('o');
+  Publish(Served(first, {0.4}), first);
+  Check();
+  ASSERT_GT(PartialSize(), 0);
+
+  // Same URL and ETag, but the manifest now names another digest.
+  const std::string republished = Installer('n');
+  Publish(Served(republished), republished);
+  Check();
+  ExpectStaged(republished);
+  EXPECT_EQ(server_->LastRange(kInstallerPath), "");
 }
 
 TEST_F(ResumeTest, PartialOfAReleaseNoLongerWantedIsDeleted) {
@@ -161,6 +258,11 @@
   EXPECT_EQ(LogMessages(Home()).back(), "check: staged 1.6.0");
   EXPECT_FALSE(std::filesystem::exists(Partial()));
   EXPECT_EQ(server_->LastRange(other_path), "");
+  EXPECT_EQ(server_->BytesSent(other_path), static_cast<std::int64_t>(body.size()));
+  const std::optional<StagedRecord> staged = ReadStaged(State());
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->version, "1.6.0");
+  EXPECT_EQ(ReadFile(staged->installer), body);
   EXPECT_FALSE(State().contains("partial"));
 }
 
@@ -171,6 +273,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_TRUE(WaitForFile(Marker()));
   EXPECT_EQ(server_->Hits(kInstallerPath), 3);
+  EXPECT_EQ(server_->LastIfRange(kInstallerPath), "\"v1\"");
   EXPECT_EQ(server_->BytesSent(kInstallerPath), static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(ReadFile(Installed()), body);
   EXPECT_FALSE(State().contains("partial"));
